The E005 test for speech starts does not try a model that already has files in the cache. Cover two such refusals: a complete folder whose id is not an available model, and a folder left by an interrupted download. Otherwise a regression could start a server on unusable files.

The table of refused starts has a row for `../etc`, expected as "Model not found", and one for `kSpeechA`, expected as "Model not downloaded". Nothing is put into the cache between the table and the loop that walks it, so these refusals are only checked against models without a folder there. An implementation that trusted the mere presence of a folder would satisfy both rows. The more interesting invalid inputs are ids whose folder does exist but must still be refused.

The rules for both cases are already documented. `start_service_internal` fails with E005 for unknown and undownloaded models. A folder holding the `kDownloadInProgress` file never passes as downloaded through the fallback that accepts `config.json` plus a weight file. So I expect the existing messages and details, and no production code has to change. For example, `whisper-custom` with a completion marker should give "Model not found: whisper-custom", because the marker says nothing about the list of available models. `kSpeechB` with an unfinished download should give "Model not downloaded: " followed by its id. Today neither input is in the table, so a wrong answer for either would go unnoticed here.

The fixture's `download` writes only the completion marker, which is right for the first case and wrong for the second. An empty folder would be a weak second case, since it lacks the files that make the fallback tempting. I therefore want a counterpart, `interrupt_download`, that writes the in-progress file, `config.json` and `model.safetensors`. With all three present, only the in-progress file should stand between the folder and being accepted. The weight file can be empty, because the refusal should come before any server reads it.

I prefer extending the table to writing separate tests, because the loop already compares every row's returned message and the newest loading event with the values expected for that row. Both folders can be created before the loop starts, since they belong to different ids and leave the `../etc` and `kSpeechA` rows as they are. The two causes must stay distinguishable: a user can fix an unfinished download by downloading again, but not an id that is outside the list.

@@ -31,6 +31,13 @@
   // The empty marker file alone makes a model count as downloaded, so no weights are needed.
   void download(const std::string& id) {
     test::write_file(cache_ / id / std::string(models::kCompletionMarker), "");
+  }
+  // What a download killed midway leaves: a configuration and a weight file, which would pass for
+  // a whole model if the in-progress file did not lie beside them.
+  void interrupt_download(const std::string& id) {
+    test::write_file(cache_ / id / std::string(models::kDownloadInProgress), "");
+    test::write_file(cache_ / id / "config.json", "{}");
+    test::write_file(cache_ / id / "model.safetensors", "");
   }
   ServiceContext context() { return {shell_, manager_, current_model_, cache_, "/dev/null/mlx-audio"}; }
   std::size_t loading_events() const { return shell_.events(kLoadingEvent).size(); }
@@ -56,7 +63,15 @@
       {"../etc", "Model not found: ../etc", "Model ID '../etc' is not in the available models list"},
       {kSpeechA, std::string("Model not downloaded: ") + kSpeechA,
        std::string("Model '") + kSpeechA + "' needs to be downloaded first"},
+      // A complete folder does not make up for an id outside the list.
+      {"whisper-custom", "Model not found: whisper-custom",
+       "Model ID 'whisper-custom' is not in the available models list"},
+      // An unfinished download counts as none.
+      {kSpeechB, std::string("Model not downloaded: ") + kSpeechB,
+       std::string("Model '") + kSpeechB + "' needs to be downloaded first"},
   };
+  download("whisper-custom");
+  interrupt_download(kSpeechB);
   for (const auto& c : cases) {
     // The caller gets the message alone; the error code and the detail travel only in the loading
     // event.
